The FlexRay grid tests look at only a few spots of the bit grid. A grid that marks one bit too many below the edited signal, or that stops marking the bits in the middle of it, still passes. The press test also never looks at the window while the button is down, and the signal-name test picks only one signal. I want these tests to check the window's start and the marking of the whole grid after a press, a cutting byte count and a picked signal, including a second pick, and to say which bit is wrong.

The three FlexRay grid tests each sample the grid in a different way. The signal-row test compares the label of row 0 with "16" and then looks at cells 8, 15 and 16. The press test compares only the label with "48" after the release. The tooltip test looks at the tooltips of two cells and never asks where the edited signal is drawn. The fields and the drawing are separate outputs of the dialog, so correct numbers in the fields do not prove that the drawing is correct.

A concrete miss is easy to construct. Temp occupies bits 24 to 31, and with the window at bit 16 these are cells 8 to 15. If the grid also marked cell 7, which is bit 23, the present checks would read EDITED at cells 8 and 15 and FREE at cell 16, and they would pass. With a check over all the cells, the same grid gives "bit 23 is marked as edited". An unmarked bit 27 passes today in the same way, and it would give "bit 27 is not marked as edited".

I therefore want one helper, GridFault, that takes the expected window start and the expected range. It compares the row 0 label first, because every later bit number depends on it, and then walks over all kCells cells. It demands BITKIND_EDITED exactly where the bit lies inside the range. Returning a string that is empty when all is well lets each test use QVERIFY2, and the failure then names the bit. A plain bool would say only that some cell is wrong, and longer lists of QCOMPARE on single cells would still leave gaps.

The helper judges only whether a cell is marked as edited, not which colour any other cell has. Cells beyond the frame's end are included in the walk, and none of them should be marked, because every range I expect lies inside its frame. Not being edited is weaker than being free, so the existing check that cell 16 is BITKIND_FREE after picking Temp has to stay. The separate comparisons of the label and of cells 8 and 15 can go into the helper, since it covers them completely.

The press test claims that the window stands still until the release, but at present it infers this only from the resulting start bit and bit count. I add a direct look at the row 0 label between the move and the release, where it must still read "0". I check only the label at that point, because that is what the test promises about the time before the release. After the release, the window has to start at 48 with bit 50 alone marked, which is cell 2.

The tooltip test already drives both ways of moving the window, so it only needs the bit that should remain marked. Pressing cell 50 leaves bit 50. Typing a byte count of 10 leaves a frame of 80 bits, so a signal that started at bit 100 has to end up at bit 79 with one bit, which is probably the same clamping that every cutting count gets. Bit 64 is shown by the row's cell value afterwards, so the window start is 64 minus that value: 48 for the press and 64 for the byte count. The marked cell is then 2 or 15.

For the signal-name list, a single pick cannot show that the earlier selection is cleared. I add Speed at bits 48 to 55 of the same frame and pick it after Temp in the same dialog. The window moves in steps of 16, so it should start at 48 and mark cells 0 to 7, while cells 8 to 15, which were marked for Temp, must be unmarked. Using bit 40 instead would put Speed on cells 8 to 15 again, and stale marks would go unnoticed. While Temp is selected, Speed's bits are in the window too, at cells 32 to 39, and must not look edited.

With two signals the list has to count 2, and I pick by name because the order of the items is not what this test is about. The second pick goes through ChooseFromList like the first, so it opens the real list and clicks the item. Nothing outside these tests has to change. What they should pin down is the exact marked range together with the window start, plus a free cell right after the range for both picks.

@@ -31,6 +31,20 @@
 
 int IntField(CMsgDlg& dlg, int id) { return qobject_cast<CEditINT*>(dlg.GetDlgItem(id))->text().toInt(); }
 QPoint CellCentre(CBitWindowGrid* grid, int cell) { return grid->Cell(cell)->geometry().center(); }
+
+// What is wrong with a FlexRay grid whose window should start at bit `first`
+// and mark exactly the `count` bits from `start` as edited; empty when it does.
+std::string GridFault(CBitWindowGrid* grid, int first, int start, int count) {
+  const std::string label = grid->RowLabel(0)->text().toStdString();
+  if (label != std::to_string(first)) return "the window starts at " + label + ", not at " + std::to_string(first);
+  for (int i = 0; i < CBitWindowGrid::kCells; ++i) {
+    const int bit = first + i;
+    const bool want = bit >= start && bit < start + count;
+    if ((grid->Cell(i)->ColorIndex() == int(BITKIND_EDITED)) != want)
+      return "bit " + std::to_string(bit) + (want ? " is not marked as edited" : " is marked as edited");
+  }
+  return {};
+}
 
 // A FlexRay or LIN dialog in edit mode on signal `sig` of frame `msg`.
 template <class Dlg, class Msg>
@@ -224,11 +238,14 @@
     const QPoint at = CellCentre(grid, 50);
     QTest::mousePress(grid, Qt::LeftButton, {}, at);
     QTest::mouseMove(grid, at + QPoint(1, 0));
+    // The button is still down: the window stands where it stood.
+    QCOMPARE(grid->RowLabel(0)->text(), QStringLiteral("0"));
     QTest::mouseRelease(grid, Qt::LeftButton, {}, at + QPoint(1, 0));
     QCOMPARE(IntField(dlg, IDC_START_BIT), 50);
     QCOMPARE(IntField(dlg, IDC_BIT_COUNT), 1);
     // After the release the window follows the start bit.
-    QCOMPARE(dlg.Grid()->RowLabel(0)->text(), QStringLiteral("48"));
+    const std::string fault = GridFault(grid, 48, 50, 1);
+    QVERIFY2(fault.empty(), fault.c_str());
   }
 
   // Tooltips describe the window after it moves, by a press or by a byte
@@ -238,8 +255,9 @@
       int start;
       bool press;  // press cell 50; else type byte count 10
       int cell;    // the cell that shows bit 64 afterwards
-    };
-    const Row rows[] = {{0, true, 16}, {100, false, 0}};
+      int marked;  // the one bit the signal holds afterwards
+    };
+    const Row rows[] = {{0, true, 16, 50}, {100, false, 0, 79}};
     for (const Row& r : rows) {
       CVestrelDoc doc;
       _FlexRayMsg* m = sample::FlexRay(doc, "Wide", 7, 16, 0, 1, {{"S", r.start, 4}, {"Far", 64, 8}});
@@ -253,6 +271,8 @@
       } else {
         TypeAndTab(dlg.GetDlgItem(IDC_BYTE_COUNT), u"10");
       }
+      const std::string fault = GridFault(grid, 64 - r.cell, r.marked, 1);
+      QVERIFY2(fault.empty(), fault.c_str());
       QVERIFY2(grid->Cell(r.cell)->ToolTipText().contains(QStringLiteral("Far")),
                qPrintable(grid->Cell(r.cell)->ToolTipText()));
       QVERIFY(!grid->Cell(r.cell + 8)->ToolTipText().contains(QStringLiteral("Far")));
@@ -262,7 +282,7 @@
   // Choosing a row of the signal-name list shows its bits on the grid.
   void signalRowRedrawsTheGrid() {
     CVestrelDoc doc;
-    sample::FlexRay(doc, "Engine", 5, 8, 0, 2, {{"Temp", 24, 8}});
+    sample::FlexRay(doc, "Engine", 5, 8, 0, 2, {{"Temp", 24, 8}, {"Speed", 48, 8}});
     _FlexRayMsg fresh;
     _FlexRaySignal freshSignal;
     CFlexRayDlg dlg;
@@ -272,14 +292,20 @@
     QVERIFY(ShowActive(dlg));
     TypeAndTab(dlg.GetDlgItem(IDC_BYTE_COUNT), u"8");
     auto* names = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_SIGNAL_NAME));
-    QCOMPARE(names->count(), 1);
-    QVERIFY(ChooseFromList(names, names->itemText(0)));
+    QCOMPARE(names->count(), 2);
+    QVERIFY(ChooseFromList(names, QStringLiteral("Temp")));
     QCOMPARE(IntField(dlg, IDC_START_BIT), 24);
     // The window starts at bit 16: cells 8 to 15 show bits 24 to 31.
-    QCOMPARE(dlg.Grid()->RowLabel(0)->text(), QStringLiteral("16"));
-    QCOMPARE(dlg.Grid()->Cell(8)->ColorIndex(), int(BITKIND_EDITED));
-    QCOMPARE(dlg.Grid()->Cell(15)->ColorIndex(), int(BITKIND_EDITED));
+    const std::string temp = GridFault(dlg.Grid(), 16, 24, 8);
+    QVERIFY2(temp.empty(), temp.c_str());
     QCOMPARE(dlg.Grid()->Cell(16)->ColorIndex(), int(BITKIND_FREE));
+    // A second choice: cells 0 to 7 show bits 48 to 55, and cells 8 to 15 are
+    // marked no longer.
+    QVERIFY(ChooseFromList(names, QStringLiteral("Speed")));
+    QCOMPARE(IntField(dlg, IDC_START_BIT), 48);
+    const std::string speed = GridFault(dlg.Grid(), 48, 48, 8);
+    QVERIFY2(speed.empty(), speed.c_str());
+    QCOMPARE(dlg.Grid()->Cell(8)->ColorIndex(), int(BITKIND_FREE));
   }
 
   // A bit count typed, left with Tab and OK clicked refits every pattern of
